The hall-of-fame reset tests start from a state that hides mistakes. The first game's last two rows are empty before the click, so blanking too few of them goes unnoticed. With "MARVEK II" on the label, the grid still holds the first game's rows, so its last two lines are empty beforehand too. The rows written from outside are also mostly empty.

Before each reset, have filled rows in both games and in the outside file, and a grid that matches the label. Also cover answering No while the second game is shown. Existing checks must stay.

These tests claim that a reset blanks the rows of the game shown, empties the grid and writes the other game as held in memory. A check that something ends up empty is only worth something if it was filled before the click. So I start from what the table, the grid and the file hold just before ComRESET_Click, and I find several places where they are already in the state the test later asks for.

SetUp writes firstGameRows and secondGameRows to hof.dat and loads them with hof_show while gam says "MARVEK I". The shared firstGameRows holds Ann, Bob and Cy followed by two empty rows, while secondGameRows has five filled rows. When the first game is reset, the expected result is emptyGame, and the fourth and fifth rows match it before anything happens. Only three of the five rows are really tested there.

The grid has the same weakness, and it is worse because it affects every case. The parameterised test only sets the text and colour of HOFlab through setHallOfFameLabel, so the grid keeps what hof_show put there. With "MARVEK II" on the label, the grid therefore still shows Ann, Bob and Cy. A player would not normally see that combination, and it means that lines four and five of the grid are empty before the click whatever the label says.

Take a reset that wrongly clears only the first three lines of the grid. In the second_game_shown case under the present setup, the grid goes from Ann, Bob, Cy and two empty lines to five empty lines, so gridEmpty returns true and the mistake passes. With the second game's rows really in the grid, the same mistake leaves Gus and Hal on lines four and five, and gridEmpty returns false.

The table gives a second example. Suppose the reset with "MARVEK I" on the label blanks rows one to three only. Today the file and the table still compare equal to emptyGame followed by secondGameRows. If the first game also holds Ivy and Jo in its last two rows, both the comparison of the file and expectTableHolds find them and fail. The second game's case would catch such a mistake only if both games share the same row count in the code, which the test should not have to assume.

The outside rows need the same treatment. At present outsideRows has one filled row, Out with 99999, and four empty ones in each half of the file. The opening comment promises that nothing of the outside rows may remain, yet in the blanked half a leftover could only be noticed in the first row. Giving all five rows a distinct name and score makes that promise testable for the whole file.

I could fill the two empty rows in the shared firstGameRows instead, but other hall-of-fame tests probably rely on a game with free places, and changing it would alter what they exercise. A local set, fullFirstGame, keeps the effect within the reset tests. It repeats Ann, Bob and Cy so that the data stays familiar, and it adds Ivy and Jo, names that do not occur in secondGameRows. With it, firstGameRows has no use left here, so its using declaration goes as well.

To bring the second game into the grid I could set gam to "MARVEK II" and call hof_show again. That does not suit this fixture: hof_show reads the file, which by then holds the outside rows, so memory and disk would agree and the overwrite question would no longer be due. showGameRows is the better tool, because it fills the grid from a given row offset and leaves the file out of it. A small helper, showGame, calls it, sets the label afterwards and then checks that the grid really shows the intended rows.

I want showGame to take the choice of game as a bool rather than work it out with rowOffset. The case table already says which game each label stands for, in secondGameBlanked, and the reset probably uses rowOffset itself. If the test used the same function, an error in it could shift the setup along with the code under test. For the empty label and "NOBODY" the helper shows the first game, since those are the rows the table says are blanked.

The starting state should also be checked and not just assumed. At the end of SetUp I compare the table with fullFirstGame and secondGameRows and the grid with fullFirstGame, after the outside rows are written. If the order of those steps were ever changed so that the outside rows got into memory, the failure would point at the setup and not at the reset.

Answering No is tested only with the first game shown. A parallel test with "MARVEK II" on a black label covers the other half: one question is asked, the snapshot is unchanged, and the bytes of hof.dat are the same as before. I also use expectSameControls there, because it names the control that differs, while the plain snapshot comparison only reports false. The answer No ends the matter at the first question, so a single queued answer is enough.

What must hold afterwards is what the tests already demand, so no expectation is relaxed. After two Yes answers, both questions have been shown in order, the file and the table hold the blanked game and the untouched one, the grid is empty, and the label keeps its text and colour. The expected first game becomes fullFirstGame in the second_game_shown case, which additionally pins that all five of its rows survive a reset of the other game. The program itself needs no change for any of this.

@@ -13,7 +13,6 @@
 
 using testing::emptyRow;
 using testing::firstGameGrey;
-using testing::firstGameRows;
 using testing::GameRows;
 using testing::secondGameRows;
 
@@ -22,6 +21,8 @@
 // differ before each click. Answers are queued before ComRESET_Click in the order of the
 // questions: first the reset itself, then the overwriting of the changed file. With both answered
 // Yes, the file must follow the table in memory and nothing of the outside rows may remain.
+// Every row in memory and in the outside file is filled before the click, and the grid shows the
+// game the label stands for: a row that is empty beforehand cannot tell whether it was blanked.
 const testing::ScriptedDialogs::Shown resetQuestion{QStringLiteral("RESET  HALL  OF  FAME ?"),
                                                     QStringLiteral("WARNING"), true};
 const testing::ScriptedDialogs::Shown overwriteQuestion{
@@ -29,18 +30,37 @@
                    "OVERWRITE IT?"),
     QStringLiteral("WARNING"), true};
 const GameRows emptyGame{emptyRow, emptyRow, emptyRow, emptyRow, emptyRow};
+// The first game with all five rows filled; the shared firstGameRows ends in two empty ones.
+const GameRows fullFirstGame{
+    {{"Ann", "1200"}, {"Bob", "900"}, {"Cy", "40"}, {"Ivy", "30"}, {"Jo", "20"}}};
 // What another program wrote into hof.dat after the hall of fame was last read.
-const GameRows outsideRows{{{"Out", "99999"}, emptyRow, emptyRow, emptyRow, emptyRow}};
+const GameRows outsideRows{{{"OutA", "99999"},
+                            {"OutB", "88888"},
+                            {"OutC", "77777"},
+                            {"OutD", "66666"},
+                            {"OutE", "55555"}}};
 
 class ResetFixture : public testing::HallOfFameFixture {
 protected:
     void SetUp() override {
-        writeHallOfFame(firstGameRows, secondGameRows);
+        writeHallOfFame(fullFirstGame, secondGameRows);
         form().gam.setCaption(QStringLiteral("MARVEK I"));
         hof_show(form());
         // Has to come after hof_show. Written earlier, these rows would be read into memory, and
         // the file would no longer count as changed since the last read.
         writeHallOfFame(outsideRows, outsideRows);
+        // The state every test starts from: memory and grid hold the rows read first.
+        expectTableHolds(fullFirstGame, secondGameRows);
+        expectGridShows(fullFirstGame);
+    }
+
+    // Puts the rows of one game into the grid and the given text and colour on the label. The
+    // rows come from memory; hof_show would read the outside rows from the file. The caller says
+    // which game it is, so that the test does not lean on the program's own reading of the label.
+    void showGame(const QString& label, Colour back, bool secondGame) {
+        showGameRows(form(), secondGame ? hofRowsPerGame : 0);
+        setHallOfFameLabel(label, back);
+        expectGridShows(secondGame ? secondGameRows : fullFirstGame);
     }
 };
 
@@ -57,6 +77,22 @@
     // although the file has changed.
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0], resetQuestion);
+    EXPECT_TRUE(form().snapshot() == before);
+    EXPECT_EQ(readRaw(QStringLiteral("hof.dat")), fileBefore);
+}
+
+TEST_F(ResetTest, AnsweredNoChangesNothingWithTheSecondGameShown) {
+    showGame(QStringLiteral("MARVEK II"), colours::black, true);
+    const FormSnapshot before = form().snapshot();
+    const QByteArray fileBefore = readRaw(QStringLiteral("hof.dat"));
+    dialogs().answer(false);
+
+    ComRESET_Click(form());
+
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().shown()[0], resetQuestion);
+    // Names the control that differs; the whole snapshot covers the text arrays as well.
+    expectSameControls(form().snapshot(), before);
     EXPECT_TRUE(form().snapshot() == before);
     EXPECT_EQ(readRaw(QStringLiteral("hof.dat")), fileBefore);
 }
@@ -83,7 +119,8 @@
 
 TEST_P(ResetYesTest, BlanksTheRowsOfTheGameShownAndWritesTheOtherAsHeldInMemory) {
     const ResetCase& c = GetParam();
-    setHallOfFameLabel(QString::fromLatin1(c.label), c.back);
+    // The grid shows the five filled rows that are about to be blanked.
+    showGame(QString::fromLatin1(c.label), c.back, c.secondGameBlanked);
     dialogs().answer(true);
     dialogs().answer(true);  // the file was changed outside since: overwrite it all the same
 
@@ -94,7 +131,7 @@
     EXPECT_EQ(dialogs().shown()[1], overwriteQuestion);
     // With "MARVEK I" on the label, the file must hold 40 empty lines and then the rows from Dora
     // to Hal, which were read before the outside change.
-    const GameRows& first = c.secondGameBlanked ? firstGameRows : emptyGame;
+    const GameRows& first = c.secondGameBlanked ? fullFirstGame : emptyGame;
     const GameRows& second = c.secondGameBlanked ? emptyGame : secondGameRows;
     EXPECT_EQ(hallOfFameLines(), testing::hofLines(first, second));
     expectTableHolds(first, second);
